mfcopy sends every byte it does not hand to the kernel through a 64 KiB array on the stack. Where one side is a memory file, that means an extra copy of bytes that already lie in memory. When the destination takes fewer bytes than were read, the source position also ends up past bytes that never arrived. Copies from or to a memory file should move the bytes directly, even between overlapping buffers. After a short write, the source should stand right behind the last byte copied, except on a pipe. Returned counts and the ENOSPC of a full memory file must stay.

mfcopy has two ways to move bytes. If both sides are disk files and the stretch is at least kernel_copy_minimum, it tries disk_copy. Everything else goes through a loop that calls mfread into a local array of 0x10000 bytes and then calls mfwrite from that array. The loop ignores what kind of file it has on either side.

For a memory file this is wasteful. When the source is a memory file, its bytes already lie in a span that could be handed to the destination as it is. When the destination is a memory file, its buffer could receive the read directly. Today each such byte is copied once more than necessary, and the work is cut into pieces of 64 KiB. The comment on DiskFile says that transfers too large for a window go straight to the descriptor, so larger pieces also suit the disk side.

The second problem is the source position. Each pass reads up to 65536 bytes, and the source advances by all of them. If mfwrite then takes fewer, copied grows only by put and the loop breaks, but nothing moves the source back. The return value and the source position then disagree, so a caller that wants to resume from the source would skip bytes.

A concrete case is a memory source with 200000 bytes of data at position 0, a memory destination with a capacity of 100000, and a count of 200000. Today the first pass moves 65536 bytes. The second pass reads another 65536, but only 34464 fit. The result is 100000 with ENOSPC on the destination, while the source stands at 131072. With the new code the source hands over all 200000 bytes in one span, the write takes 100000, and the source steps back by the other 100000. The result and the error are the same, and the source stands at 100000.

I split mfcopy by the kinds of the two files. A memory source goes to copy_from_memory, a disk source with a memory destination goes to copy_into_memory, and two disk files go to copy_between_disks. Enlarging the array or seeking back inside the existing loop would be a smaller change, but it would keep the extra copy. The case of two disk files is the only one that really needs an intermediate buffer, so the array moves there.

For the memory source I need a read that returns a view instead of copying. memory_read already computes the right range, so I take that part out as memory_take and let memory_read copy from its result. One detail has to survive: when a seek has left the position beyond data_end, a read finds nothing and moves the position back to data_end. memory_take starts from the smaller of the two places, so it does the same.

The other shared part is the bookkeeping after a write, where the position moves and data_end follows if the position has passed it. copy_into_memory needs exactly this after bytes have been read into the buffer without memory_write, so it becomes memory_extend.

Overlap needs care once the array is gone. Two memory handles may view the same memory, and today the array separates reading from writing within each piece. std::copy_n does not allow a destination that begins inside its source range, so memory_write has to use std::memmove. For stretches of up to 64 KiB the result is what it is today. For longer ones it differs in one situation: if the destination lies ahead of the source and overlaps it, today a later pass can read bytes that an earlier pass has already overwritten, whereas a single memmove delivers the source as it was.

The harder case is a disk source with a memory destination that is too small. Today ENOSPC is set only if the source really delivered more than would fit. If I limit the read to the room, I no longer learn that by accident. With a file of 100000 bytes, a capacity of 100000 and a count of 200000, today's second pass gets 34464 bytes, all of them fit, and no error is set. Reporting ENOSPC merely because count exceeds the room would turn this into a failure.

So when the room is filled and count asks for more, has_more reads one further byte and puts it back. In the example above it gets nothing and the error stays 0. With a file of 200000 bytes it gets one, the destination reports ENOSPC, and the source returns to 100000 instead of today's 131072. If that extra read fails, it counts as no byte, and the failure stays with the source, just as a failed read in the loop does.

A pipe cannot be positioned, so give_back leaves a sequential file alone. After the probe one byte is lost there, where today as much as a full 65536-byte piece can be. I accept that, because the only remedy would be buffering inside DiskFile, which is not this function's job. give_back also restores errno, because after a failed disk write a caller may still want the reason for it, and disk_seek is probably silent on success but that is not promised.

There is also a small oddity in how memory_write treats data_end. When bytes are offered but none fit, data_end still rises to the position. copy_into_memory keeps this by calling memory_extend whenever bytes arrived or the probe found one, and by leaving data_end alone when the source had nothing. A zero count returns at once, so it changes no position and no error, as today when the loop never runs.

Between two disk files little changes. The threshold, the bound by file size and disk_copy stay as they are, and the remainder still goes through the array. After a short write the source now steps back by got - put. The assignment of ENOSPC to destination.memory.error disappears from this path, since it concerns only memory files and a disk file keeps its own error. The callers that compare the result of mfcopy with what they wanted and then ask mferror of the source get the same answers.

Tests should pin down the positions of both files as well as the returned count. I would cover memory to memory and disk to memory with a destination that is too small, a disk file that ends exactly where the room does and must leave mferror at 0, and a destination whose position is already at its capacity. An overlapping copy longer than 64 KiB through two handles on one array, with the destination ahead of the source, would guard the memmove. A disk source larger than 64 KiB copied whole into memory would confirm that the direct read fills the buffer and moves both positions by the full size.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <span>
@@ -61,23 +62,37 @@
                                                      : bytes;
 }
 
-std::size_t memory_read(MemoryFile& file, std::uint8_t* destination, std::size_t wanted) {
+/// The next bytes of the data, at most `wanted`, where they lie; the position moves behind them.
+std::span<const std::uint8_t> memory_take(MemoryFile& file, std::uint64_t wanted) {
   file.error = 0;
   // The position may stand behind the data, where a seek has left it.
-  const std::size_t left = file.data_end - std::min(file.position, file.data_end);
-  const std::size_t count = std::min(wanted, left);
-  std::ranges::copy(file.buffer.subspan(file.data_end - left, count), destination);
-  file.position = file.data_end - left + count;
-  return count;
+  const std::size_t start = std::min(file.position, file.data_end);
+  const auto count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(wanted, file.data_end - start));
+  file.position = start + count;
+  return file.buffer.subspan(start, count);
+}
+
+/// Makes `count` bytes that were stored at the position part of the data; the position moves
+/// behind them.
+void memory_extend(MemoryFile& file, std::size_t count) {
+  file.position += count;
+  file.data_end = std::max(file.data_end, file.position);
+}
+
+std::size_t memory_read(MemoryFile& file, std::uint8_t* destination, std::size_t wanted) {
+  const std::span<const std::uint8_t> taken = memory_take(file, wanted);
+  std::ranges::copy(taken, destination);
+  return taken.size();
 }
 
 std::size_t memory_write(MemoryFile& file, const std::uint8_t* source, std::size_t size,
                          std::size_t count) {
   file.error = 0;
   const std::size_t items = std::min(count, (file.buffer.size() - file.position) / size);
-  std::copy_n(source, items * size, file.buffer.subspan(file.position).begin());
-  file.position += items * size;
-  file.data_end = std::max(file.data_end, file.position);
+  // The source may be another view of the same memory, so the two stretches may overlap.
+  std::memmove(file.buffer.subspan(file.position).data(), source, items * size);
+  memory_extend(file, items * size);
   return items;
 }
 
@@ -120,6 +135,23 @@
   return 0;
 }
 
+/// Steps back over bytes that were read but found no place; those of a pipe are lost.
+void give_back(DiskFile& file, std::size_t count) {
+  if (count > 0 && !file.sequential) {
+    const int saved_errno = errno;
+    disk_seek(file, file.position - static_cast<std::int64_t>(count));
+    errno = saved_errno;
+  }
+}
+
+/// Whether a byte follows at the position of a disk file. The position stays, except on a pipe.
+bool has_more(DiskFile& file) {
+  std::uint8_t next = 0;
+  const std::size_t got = disk_read(file, {&next, 1});
+  give_back(file, got);
+  return got > 0;
+}
+
 /// The bytes from the position of a disk file to its end, no more than `count`; `count` where the
 /// size is not known (devices, and the files of the kernel that claim to be empty).
 std::uint64_t bound_by_size(const DiskFile& file, std::uint64_t count) {
@@ -130,6 +162,61 @@
 
 /// Shorter stretches are quicker through a buffer, where they join what is written around them.
 constexpr std::uint64_t kernel_copy_minimum = 0x10000;
+
+/// Writes the bytes from where they lie in memory, whatever the destination is.
+std::uint64_t copy_from_memory(MemoryFile& source, MFILE& destination, std::uint64_t count) {
+  const std::span<const std::uint8_t> taken = memory_take(source, count);
+  const std::size_t put = mfwrite(taken.data(), 1, taken.size(), destination);
+  if (put < taken.size()) {
+    source.position -= taken.size() - put;
+    if (!destination.on_disk) {
+      destination.memory.error = ENOSPC;
+    }
+  }
+  return put;
+}
+
+/// Reads straight into the memory file. It is an error only if the source has more than fits.
+std::uint64_t copy_into_memory(DiskFile& source, MemoryFile& destination, std::uint64_t count) {
+  const std::span<std::uint8_t> room = destination.buffer.subspan(destination.position);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, room.size()));
+  const std::size_t got = wanted > 0 ? disk_read(source, room.first(wanted)) : 0;
+  const bool too_much = got == wanted && wanted < count && has_more(source);
+  destination.error = too_much ? ENOSPC : 0;
+  // As in memory_write, also when bytes were offered and none of them fitted.
+  if (got > 0 || too_much) {
+    memory_extend(destination, got);
+  }
+  return got;
+}
+
+/// Lets the kernel copy a long stretch; what it leaves, and short ones, go through a buffer.
+std::uint64_t copy_between_disks(DiskFile& source, DiskFile& destination, std::uint64_t count) {
+  std::uint64_t copied = 0;
+  if (count >= kernel_copy_minimum) {
+    count = bound_by_size(source, count);
+    if (count >= kernel_copy_minimum) {
+      copied = disk_copy(source, destination, count);
+    }
+  }
+  std::array<std::uint8_t, 0x10000> buffer;
+  while (copied < count) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, buffer.size()));
+    const std::span<std::uint8_t> area = std::span(buffer).first(wanted);
+    const std::size_t got = disk_read(source, area);
+    if (got == 0) {
+      break;
+    }
+    const std::size_t put = disk_write(destination, area.first(got));
+    copied += put;
+    give_back(source, got - put);
+    if (put < got || got < wanted) {
+      break;
+    }
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -246,28 +333,14 @@
 int mfdescriptor(const MFILE& file) { return file.disk.descriptor; }
 
 std::uint64_t mfcopy(MFILE& source, MFILE& destination, std::uint64_t count) {
-  std::uint64_t copied = 0;
-  if (source.on_disk && destination.on_disk && count >= kernel_copy_minimum) {
-    count = bound_by_size(source.disk, count);
-    if (count >= kernel_copy_minimum) {
-      copied = disk_copy(source.disk, destination.disk, count);
-    }
-  }
-  std::array<std::uint8_t, 0x10000> buffer;
-  while (copied < count) {
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, buffer.size()));
-    const std::size_t got = mfread(buffer.data(), 1, wanted, source);
-    const std::size_t put = mfwrite(buffer.data(), 1, got, destination);
-    copied += put;
-    if (put < got && mferror(destination) == 0) {
-      destination.memory.error = ENOSPC;
-    }
-    if (put < got || got < wanted) {
-      break;
-    }
-  }
-  return copied;
+  if (count == 0) {
+    return 0;
+  }
+  if (!source.on_disk) {
+    return copy_from_memory(source.memory, destination, count);
+  }
+  return destination.on_disk ? copy_between_disks(source.disk, destination.disk, count)
+                             : copy_into_memory(source.disk, destination.memory, count);
 }
 
 }  // namespace tagmend
